The timed path and the depth-ruled path of a computer move each spell out the same ending: no move for a stopped or failed search, an empty result when the side has no legal move, otherwise the finished line and then the square. The check for the job's own context and the way a progress field is set are also repeated across this file. These copies can drift apart, and the window would then treat timed and untimed moves differently. Give each rule a single home. Results, texts and the order of reports must stay as they are.

The two ways to run a computer move end identically, but the ending is written twice. After `searchTimedMove`, `thinkTimed` tests `isMarker(timed.value)`, then `SCORE_NO_MOVE`, then calls `reportThinkingLine(search, true, exchange)` and returns a `ThinkResult`. After `readComputerMove`, `runThink` does the same with `read.value`. Only the last `ThinkResult` really differs between the two, because `runThink` may hide the value behind a proven verdict.

The cost of this copy is in its details. A marker must give move -1 and `SCORE_NONE`, and only `SCORE_EVAL_ERROR` may set `evalFailed`, because the window tells the user about a failure but not about a stop. The comment that explains this stands only in `thinkTimed`. Someone who adjusts the rule there could easily miss `runThink`, and a failed evaluation would then be announced for timed moves and not for the others.

Two smaller repetitions sit in the reporting code. `ThinkReporter::report` and `ThinkReporter::passBegins` both compare `&context` with `&job_.context` before they call `reportThinkingLine`. The side text, the progress text and the line each reach the exchange through their own lambda, and all three lambdas do one thing: they assign one optional member of `ThinkProgress`.

For the ending I want one function, `finishThink`, that takes the search, the value it returned, and the `ThinkResult` to hand back if the read chose a move. The caller builds that result, so the difference between the paths stays where it belongs. `thinkTimed` passes `timed.move` and `timed.value`. `runThink` passes `search.context.bestMove` and either `read.value` or `SCORE_NONE`, depending on `keepsVerdict`. The alternative is a flag that tells the shared function which path called it, but that would pull the verdict rule into code that does not need it.

Building the result before the marker test is safe. For a stopped or failed read, `keepsVerdict` is computed from `read.verdict`, which is an optional and is tested before it is dereferenced. `bestMove` is simply copied. If the value turns out to be a marker or `SCORE_NO_MOVE`, `finishThink` ignores the prepared result. The line is still reported only after both tests have passed, and `reportThinkingLine` takes the search by const reference, so copying `bestMove` slightly earlier gives the same square.

Two values show that the outcome is unchanged. If a timed search returns `SCORE_EVAL_ERROR`, the present code returns move -1, value `SCORE_NONE` and `evalFailed` true, without a finished line. `finishThink` takes the same first branch and returns the same three fields. If the win/loss read proves a win with `bestMove` 45 and a bound of 1000, the present code reports the finished line and returns move 45 with `SCORE_NONE`. Under the new code `keepsVerdict` is true, so the prepared result is already 45 with `SCORE_NONE`, and it comes back after the same report.

For the exchange I use a small template, `reportPart`, that takes a pointer to a member of `ThinkProgress` and a value of the type that member holds. All three members are `std::optional`, so the template parameter is deduced from the member and from the value together, and a mismatched type does not compile. The side text therefore has to be passed as a `texts::Wording`, not as a `texts::Text`. That conversion used to happen inside the lambda, under the exchange's lock, and now it happens before the lock is taken. The window receives the same wording.

The own-context check becomes `reportOwnLine`. I cannot make it a member of `ThinkReporter` without touching the class declaration, and nothing outside this file needs it, so a free function in the unnamed namespace fits better. It takes the job, the context and the exchange, and both `report` and `passBegins` call it with `job_` and `exchange_`. A report from any other context still shows no line.

What remains in `report` is a decision about whether to refresh, mixed with the arithmetic of the text. I move the arithmetic into `reportProgressText`, so that `report` reads as the throttle, the text, the remembered percent and the line. The zero check on the elapsed time goes along with the division it protects. I keep it as a test for exactly 0 and do not turn it into a clamp to at least 1, because a clamp would also change a negative difference, and this work is not meant to alter any number.

For example, with 300 leaves and 100 ordering scores in the first millisecond, the elapsed time is 0 and is raised to 1, so the text gets a rate of 400 and 1 msec. The new function computes the same figures from the same counters. The early return stays ahead of it, so a report that is not refreshed still makes no text, and the draw from `draw_` is still taken only when the percent is unchanged.

No interface moves. `think`, `runThink`, `reportThinkingLine` and the two `ThinkReporter` methods keep their signatures; the computer player hands `think` to its worker, and the tests call `runThink` with a job and an exchange. The new functions are all local to this file. The opening comment describes how both paths finish, so I bring it in line with `finishThink` and state there that the finished line belongs to a read that chose a square.

Tests should pin down the ending rather than the helpers. The useful cases are a stopped search, which gives no move and leaves `evalFailed` false; a failed evaluation, which sets it; a side without a legal move, which gives a default `ThinkResult`; and a normal read, which leaves a finished line in the progress. Running them with and without a budget would show that the two paths agree. I still have to check which of these the existing tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs a computer move on a worker thread: think takes the timed path when the job has a budget,
  * and otherwise prepares a depth-ruled search for runThink. Both paths report the kind of read to
- * the side's pane, search, then report the finished line before returning the square.
+ * the side's pane, search, then end in finishThink, which reports the finished line of a read that
+ * chose a square before returning it.
  * ThinkReporter is the search's progress sink and writes pane 0's text.
  */
 #include "app/controller/think_worker.h"
@@ -15,8 +16,15 @@
 namespace kaimo {
 namespace {
 
+// Sets one part of the progress. The value is made before the call, so the exchange's lock is held
+// only while it is moved in.
+template <typename Part>
+void reportPart(ThinkWorker::Exchange& exchange, std::optional<Part> ThinkProgress::*part, Part value) {
+  exchange.report([part, &value](ThinkProgress& p) { p.*part = std::move(value); });
+}
+
 void reportSideText(ThinkWorker::Exchange& exchange, const texts::Text& text) {
-  exchange.report([&text](ThinkProgress& p) { p.sideText = text; });
+  reportPart(exchange, &ThinkProgress::sideText, texts::Wording(text));
 }
 
 const texts::Text& readText(ReadKind read) {
@@ -37,6 +45,33 @@
   return texts::kLossProven;
 }
 
+// The text of pane 0: the percent, and the speed and time of the search so far.
+void reportProgressText(ThinkWorker::Exchange& exchange, std::int64_t percent, const SearchContext& context) {
+  std::int64_t elapsed = searchClockMs() - context.setup.startTime;
+  // Keeps the division below defined during the first millisecond.
+  if (elapsed == 0) elapsed = 1;
+  // Counts per millisecond equal thousands per second, which matches the text's KLeaf/sec.
+  const std::int64_t rate = (context.thread.leafCount + context.thread.orderCount) / elapsed;
+  reportPart(exchange, &ThinkProgress::progressText, texts::progressText(percent, rate, elapsed));
+}
+
+// The line comes from the job's own context; a report from another context shows none.
+void reportOwnLine(const SearchJob& job, const SearchContext& context, ThinkWorker::Exchange& exchange) {
+  if (&context == &job.context) reportThinkingLine(job, false, exchange);
+}
+
+// Ends a job whose search returned `value`: reports the finished line and returns `chosen`, or
+// returns no move when the search was stopped, failed or found no legal move.
+ThinkResult finishThink(const SearchJob& search, int value, const ThinkResult& chosen,
+                        ThinkWorker::Exchange& exchange) {
+  // A marker value gives no move; only SCORE_EVAL_ERROR sets evalFailed, so the window tells the
+  // user.
+  if (isMarker(value)) return ThinkResult{-1, SCORE_NONE, value == SCORE_EVAL_ERROR};
+  if (value == SCORE_NO_MOVE) return ThinkResult{};
+  reportThinkingLine(search, true, exchange);
+  return chosen;
+}
+
 // The kind of read is told when it is known: a read to the end only
 // starts when the budget says it fits.
 ThinkResult thinkTimed(const ThinkJob& job, std::stop_token stop, ThinkWorker::Exchange& exchange) {
@@ -49,12 +84,7 @@
   const TimedMove timed =
       searchTimedMove(search, job.board, job.side, job.settings, routineEvaluator(job.settings.routine), *job.budget,
                       steadyMicros, std::move(stop), &reporter, defaultSearchThreads());
-  // A marker value gives no move; only SCORE_EVAL_ERROR sets evalFailed, so the window tells the
-  // user.
-  if (isMarker(timed.value)) return ThinkResult{-1, SCORE_NONE, timed.value == SCORE_EVAL_ERROR};
-  if (timed.value == SCORE_NO_MOVE) return ThinkResult{};
-  reportThinkingLine(search, true, exchange);
-  return ThinkResult{timed.move, timed.value, false};
+  return finishThink(search, timed.value, ThinkResult{timed.move, timed.value, false}, exchange);
 }
 
 }  // namespace
@@ -73,13 +103,11 @@
   reportSideText(exchange, readText(search.read));
   const ComputerRead read =
       readComputerMove(search, [&exchange](Verdict verdict) { reportSideText(exchange, verdictText(verdict)); });
-  if (isMarker(read.value)) return ThinkResult{-1, SCORE_NONE, read.value == SCORE_EVAL_ERROR};
-  if (read.value == SCORE_NO_MOVE) return ThinkResult{};
-  reportThinkingLine(search, true, exchange);
   // A proven win or draw leaves its verdict in the side's pane: the value
   // of a win is only a bound. A loss shows its margin like any read.
   const bool keepsVerdict = read.verdict && *read.verdict != Verdict::Loss;
-  return ThinkResult{search.context.bestMove, keepsVerdict ? SCORE_NONE : read.value, false};
+  const ThinkResult chosen{search.context.bestMove, keepsVerdict ? SCORE_NONE : read.value, false};
+  return finishThink(search, read.value, chosen, exchange);
 }
 
 void ThinkReporter::report(int value, const SearchContext& context) {
@@ -89,28 +117,19 @@
   // While the percent is unchanged, only a draw divisible by kProgressRefreshOdds, about one
   // report in a thousand, refreshes the text; a new percent always does.
   if (percent == lastPercentShown_ && draw_() % kProgressRefreshOdds != 0) return;
-  std::int64_t elapsed = searchClockMs() - context.setup.startTime;
-  // Keeps the division below defined during the first millisecond.
-  if (elapsed == 0) elapsed = 1;
-  // Counts per millisecond equal thousands per second, which matches the text's KLeaf/sec.
-  const std::int64_t rate = (context.thread.leafCount + context.thread.orderCount) / elapsed;
-  std::string text = texts::progressText(percent, rate, elapsed);
-  exchange_.report([&text](ThinkProgress& p) { p.progressText = std::move(text); });
+  reportProgressText(exchange_, percent, context);
   lastPercentShown_ = percent;
-  // Reports from other contexts refresh only the timing text; the line comes from the job's own
-  // context.
-  if (&context == &job_.context) reportThinkingLine(job_, false, exchange_);
+  reportOwnLine(job_, context, exchange_);
 }
 
 // The depth changes only here; the line and value of the pass before are
 // in the table now.
 void ThinkReporter::passBegins(const SearchContext& context) {
-  if (&context == &job_.context) reportThinkingLine(job_, false, exchange_);
+  reportOwnLine(job_, context, exchange_);
 }
 
 void reportThinkingLine(const SearchJob& search, bool finished, ThinkWorker::Exchange& exchange) {
-  ThinkingLine line = thinkingLine(search.context, *search.board, search.side, finished);
-  exchange.report([&line](ThinkProgress& p) { p.line = std::move(line); });
+  reportPart(exchange, &ThinkProgress::line, thinkingLine(search.context, *search.board, search.side, finished));
 }
 
 }  // namespace kaimo
